The console run, the service run and the mode choice at the end of the host's start-up each undo their own set-up by hand. The console run does it twice, and the two copies have drifted apart: a failed start leaves the console stop handle pointing at a closed event, while an orderly stop clears it. The service branch also tests twice whether branding is loaded. Tidy this so that set-up and matching clean-up are written once and hold on every way out of these runs. Exit codes, messages and the order of starting and stopping must stay as they are.

I start with `runConsole`, because its duplication is the easiest to see. It creates a `BrellocApp`, points `g_app` at it, creates the `g_consoleStop` event, installs `consoleStopHandler` and registers `consoleCtrlHandler`. If `OnInit` fails, it calls `shutdownServiceControls`, closes the event, clears `g_app` and returns 1. If the run ends normally, it does the same three things again after the stop and returns 0.

The two copies are not identical. The normal ending sets `g_consoleStop` to `nullptr` after closing it, and the failure branch does not. After a failed start the global therefore still holds the value of a closed handle. I see no harm from it today, because `shutdownServiceControls` stops the control thread and forgets the handlers, so `consoleStopHandler` should not run afterwards. It is still the kind of difference that appears when clean-up is written out once per exit.

The normal ending also carries the only explanation of the order. A second stop signal may still be setting the event on the control thread, so the event may be closed only after that thread has been joined. The failure branch follows the same order without saying why, and somebody changing that branch could easily swap the two calls.

`runService` repeats the rest of the pattern. It creates a `BrellocApp`, sets `g_app`, later runs `app.Shutdown()` through `offMainThread` with the same four-line lambda as the console run, and finally clears `g_app`. The end of `runHost` has the same shape once more. `initSections` and `shutdownSections` bracket `runService` under two separate `if (branded)` tests, and then they bracket `runConsole` without a test, because the unbranded case has already returned 2.

C++ already has the right tool for this, which is an object whose constructor does the set-up and whose destructor does the clean-up. I want three small classes in the anonymous namespace, one for each thing that is set up. `HostedApp` holds the `BrellocApp` and the `g_app` pointer, `ConsoleControls` holds the stop event and the handlers, and `OpenSections` holds the settings sections. A single helper called from both exits of `runConsole` would remove the copied lines, but each exit would still have to remember to call it.

The order of destruction matters most here. Today the controls are shut down first, then the event is closed, then `g_app` is cleared, and the `BrellocApp` is destroyed last, when the function returns. If `HostedApp` is declared before `ConsoleControls`, reverse destruction gives the same sequence: `~ConsoleControls` runs, then `~HostedApp` clears `g_app`, and then its member `m_app` is destroyed. Swapping the two declarations would clear `g_app` while the control thread could still call `consoleCtrlHandler`, so the order of these two locals has to be kept.

I deliberately do not call `Shutdown` from `~HostedApp`. The service run calls `wxLog::FlushActive` between the stop and the clearing of `g_app`, and the failed console start does not call `Shutdown` from the host at all, since `OnInit` itself stops every thread it started before it returns false. An explicit `stop()` keeps both facts visible at the point of use. `start()` and `stop()` both go through `offMainThread`, because `OnInit` and `Shutdown` join threads under the life lock and must not run on the toolkit's main thread. The thread names "start-up" and "stop" stay as they are.

For the sections I keep `initSections` and `shutdownSections` as functions and let `OpenSections` call them. They already state the order in which the sections open and close, and that order is worth reading in one place. The class comment has to mention one asymmetry: `shutdownSections` also closes `OptionsSettings`, which `runHost` opens earlier, on the branded path. Moving that call into the class would change when the options become available, probably before logging has read them, so I leave it where it is.

The end of `runHost` then becomes simpler if the unbranded case comes first. Without branding, no sections are opened: the service run starts directly and its result is returned, while the console run prints the "oem.dll Not Found" line and returns 2. Once that block is passed, branding is certain, so one `OpenSections` object can cover both remaining runs. I add a short comment on the unbranded service run, because starting a service without branding looks like a mistake unless one knows that `serviceMain` reports the condition to the service manager.

Take a branded host started with no argument, so that `argc` is 1. Today the first `if (branded)` calls `initSections`, `runService` returns for example 0, the second `if (branded)` calls `shutdownSections`, and 0 is returned. With the new code the `!branded` block is skipped, `OpenSections` calls `initSections`, the conditional selects `runService`, its 0 becomes the return value, and the destructor calls `shutdownSections` before `runHost` hands control back. With "/d", `argc` is 2 and the same lines select `runConsole` instead. The returned value is computed before the locals are destroyed, so no result can be affected by the closing of the sections.

Now take a console run whose `OnInit` returns false. Today `runConsole` returns 1, `g_app` is null and `g_consoleStop` still holds the old handle value. With the new code `start()` returns false, `runConsole` returns 1, `~ConsoleControls` joins the control thread, closes the event and sets `g_consoleStop` to `nullptr`, and then `~HostedApp` clears `g_app`. The cleared handle is the only difference in state, and a user of the program does not notice it.

A null status handle is one more case to keep as it is. `RegisterServiceCtrlHandlerExW` returns null when the control thread cannot start, and the console run passes that value straight to `OnInit` today. `ConsoleControls` stores whatever it gets and `statusHandle()` returns it, so the decision stays with `OnInit`. Rejecting a null handle in the host would be a change of behaviour, which is not wanted here.

Copying any of these objects would run the clean-up twice. `HostedApp` cannot be copied because its `BrellocApp` member has deleted copy operations. `ConsoleControls` and `OpenSections` have no such member, so they delete their own, in the same way as `BrellocApp` does. No declaration that other code uses has to change, because `DllWinMain` keeps its signature and everything new is local to this source.

Tests of the host should pin down the results on each path: 1 for a console run whose start fails, 0 for a console run ended by a stop signal, and 2 with the message on standard error for "/d" without branding. For the service, a run without branding should still reach the dispatcher and return what `runService` returns. A useful extra check is a second Ctrl+C during the console stop, since that is the situation the order in `~ConsoleControls` protects.

@@ -150,6 +150,26 @@
     return result;
 }
 
+// The process's BrellocApp, which the control handlers reach through g_app while this lives.
+class HostedApp {
+public:
+    HostedApp() { g_app = &m_app; }
+    ~HostedApp() { g_app = nullptr; }
+
+    bool start(platform::SERVICE_STATUS_HANDLE statusHandle) {
+        return offMainThread("start-up", [&] { return m_app.OnInit(statusHandle); });
+    }
+    void stop() {
+        offMainThread("stop", [&] {
+            m_app.Shutdown();
+            return true;
+        });
+    }
+
+private:
+    BrellocApp m_app;
+};
+
 platform::BOOL consoleStopHandler(platform::DWORD type) {
     switch (type) {
         case platform::CTRL_C_EVENT:
@@ -173,50 +193,55 @@
     return g_app->ControlHandler(control, eventType, data);
 }
 
-int runConsole() {
-    BrellocApp app;
-    g_app = &app;
-    g_consoleStop = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    platform::SetConsoleCtrlHandler(consoleStopHandler, TRUE);
-    platform::SERVICE_STATUS_HANDLE handle =
-        platform::RegisterServiceCtrlHandlerExW(serviceName(), consoleCtrlHandler, nullptr);
-    if (!offMainThread("start-up", [&] { return app.OnInit(handle); })) {
+// The stop event and the control handlers of a console run, in place while this lives.
+class ConsoleControls {
+public:
+    ConsoleControls() {
+        g_consoleStop = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        platform::SetConsoleCtrlHandler(consoleStopHandler, TRUE);
+        m_statusHandle =
+            platform::RegisterServiceCtrlHandlerExW(serviceName(), consoleCtrlHandler, nullptr);
+    }
+    ~ConsoleControls() {
+        // A second stop signal may still be setting the event on the control thread: it goes
+        // only once that thread has been joined.
         platform::shutdownServiceControls();
         platform::CloseHandle(g_consoleStop);
-        g_app = nullptr;
+        g_consoleStop = nullptr;
+    }
+    ConsoleControls(const ConsoleControls&) = delete;
+    ConsoleControls& operator=(const ConsoleControls&) = delete;
+
+    platform::SERVICE_STATUS_HANDLE statusHandle() const { return m_statusHandle; }
+
+private:
+    platform::SERVICE_STATUS_HANDLE m_statusHandle = nullptr;
+};
+
+int runConsole() {
+    // The controls go before the app that their handlers reach.
+    HostedApp app;
+    const ConsoleControls controls;
+    if (!app.start(controls.statusHandle())) {
         return 1;
     }
     std::fputs("Running as a process... Hit Ctrl+C to stop.\n", stdout);
     std::fflush(stdout);
     waitFlushingLog(g_consoleStop);
-    offMainThread("stop", [&] {
-        app.Shutdown();
-        return true;
-    });
-    // A second stop signal may still be setting the event on the control thread: it goes only
-    // once that thread has been joined.
-    platform::shutdownServiceControls();
-    platform::CloseHandle(g_consoleStop);
-    g_consoleStop = nullptr;
-    g_app = nullptr;
+    app.stop();
     return 0;
 }
 
 int runService() {
-    BrellocApp app;
-    g_app = &app;
+    HostedApp app;
     platform::DWORD error = 0;
     const bool ok = offMainThread("dispatcher", [&] {
         const bool started = platform::StartServiceCtrlDispatcherW(serviceName(), serviceMain);
         error = platform::GetLastError();
         return started;
     });
-    offMainThread("stop", [&] {
-        app.Shutdown();
-        return true;
-    });
+    app.stop();
     wxLog::FlushActive();
-    g_app = nullptr;
     return ok ? 0 : static_cast<int>(error);
 }
 
@@ -236,6 +261,16 @@
     CacheSettings::Shutdown();
     SchedulingSettings::Shutdown();
 }
+
+// The settings sections of a branded run, open while this lives. The end also closes
+// OptionsSettings, which runHost opens earlier.
+class OpenSections {
+public:
+    OpenSections() { initSections(); }
+    ~OpenSections() { shutdownSections(); }
+    OpenSections(const OpenSections&) = delete;
+    OpenSections& operator=(const OpenSections&) = delete;
+};
 
 // The commands that need the service's own code, for the command line.
 cli::HostCommands commandLineHost() {
@@ -284,25 +319,17 @@
             wxLogMessage("Replacement at start: %s", line);
         }
     }
-    if (argc < 2) {
-        if (branded) {
-            initSections();
+    if (!branded) {
+        if (argc < 2) {
+            // serviceMain reports the missing branding to the service manager.
+            return runService();
         }
-        const int rc = runService();
-        if (branded) {
-            shutdownSections();
-        }
-        return rc;
-    }
-    if (!branded) {
         const std::string program = std::filesystem::path(argv[0]).filename().string();
         std::fprintf(stderr, "Unable to Start %s: oem.dll Not Found\n", program.c_str());
         return 2;
     }
-    initSections();
-    const int rc = runConsole();
-    shutdownSections();
-    return rc;
+    const OpenSections sections;
+    return argc < 2 ? runService() : runConsole();
 }
 
 }  // namespace
